Leave runs on every wheel and pan step, so it is the hot path of ViewHistory. It is meant to stay cheap: a burst keeps one view however many steps it has, and the history keeps at most a fixed number. The tests do not check growth at each step of a burst, and they never fill a history. A regression that let it grow under long use would therefore go unnoticed. Please have the tests pin both bounds, including that a long burst pushes out no older view and that a full history can still be walked back and forward.

The hot path here is Leave. A viewer probably calls it for every wheel notch and every pan movement, which can mean hundreds of calls in one gesture, while Back and Forward run once per command. The class keeps Leave cheap with two rules that its header states. A step that continues a burst adds nothing, and beyond 1000 views the oldest is dropped. The work I can usefully do in this test file is to make those rules hard to lose, because a faster or simpler rewrite of Leave is exactly the kind of change that could break them.

The present burst loop makes three bursts of 40 wheel steps and calls Leave on each step, but it asserts nothing at the step itself. An implementation that kept a view for every step and only merged them later would pass through that loop unnoticed, although it would do the very work the burst rule avoids. So I check Size directly after each Leave: it must equal burst + 1. On step 25 of the second burst, where burst is 1, the present lines check nothing, and the new ones require Size to be 2. I use ASSERT_EQ there so that a broken rule stops at the first bad step and does not print a failure for each of the 120 steps.

The limit needs a history that is actually full, which takes a thousand changes. Rectangles are the right kind for filling it, since each one is a change of its own whatever its moment. A small helper, AfterRectangles, leaves views 0, 1, 2 and so on, so a view's left edge is also its position in the sequence, and the expected values can be read off directly. The limit constant in ViewHistory is private, so the test file carries its own copy of 1000 with a comment saying why. Making the class's constant public would mean changing the header for the sake of a test, and I prefer not to do that.

The first new case combines both rules. It starts from 999 rectangle views, so exactly one place is free, and then makes 2000 pan steps, each within the burst gap of the one before. The first step leaves view 5000 and takes the last place, and the other steps must add nothing. Size alone cannot prove this, because an implementation that kept every step would also report 1000 once the limit cut in. The contents do tell the two apart: Walk must start at view 0 and have view 5000 just before the shown view. If every step were kept, the front would be a pan view and view 0 would be gone.

The second new case covers the limit itself. A history of exactly 1000 changes must hold 1000 views, which catches a limit that is one too low. After 1003 changes it must still hold 1000, with views 0, 1 and 2 dropped. Back from view 1003 then returns 1002 down to 3, and the history is empty.

From there Forward has to return 4 up to 1003. This matters because Back moves a thousand shown views to the other list, which fills that list to the limit as well. An off-by-one there would lose the view the user started from. At the end nothing is ahead, and Size is 1000 again.

I considered a timing test or a benchmark and decided against it. Timings depend on the machine and make a test unreliable, whereas the number of kept views is deterministic and is what bounds the memory and the cost of dropping the oldest view. The counts are small enough that the new cases should add little to the time the tests take.

The opening comment of the file describes what the tests cover, so it gains a sentence about the two bounds. The new code names size_t and std::vector itself, so it includes cstddef and vector directly. No existing expectation changes.

@@ -1,9 +1,13 @@
 // Back goes through the views in reverse, and a quick burst of wheel steps
 // or of pans is undone in one go, while a pause starts another; Forward goes
-// back over what Back undid, until a new change.
+// back over what Back undid, until a new change. Every wheel and pan step is
+// recorded, so the views kept stay few: one for a burst of any length, and a
+// fixed number in all.
 #include "windowed/pictures/view_history.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,20 @@
 
 /// A moment well inside a burst that began at start.
 Moment Soon(Moment start) { return start + ViewHistory::kBurstGap / 4; }
+
+/// The most views a history keeps; the class's own constant is private.
+constexpr size_t kMostKept = 1000;
+
+/// A history of count rectangle changes, which left views 0, 1, 2 and on.
+ViewHistory AfterRectangles(size_t count) {
+  ViewHistory history;
+  double left = 0;
+  for (size_t i = 0; i < count; ++i) {
+    history.Leave(At(left), Change::kRectangle, Moment{0});
+    left += 1;
+  }
+  return history;
+}
 
 TEST(ViewHistoryTest, BackReturnsViewsInReverseAndThenNothing) {
   ViewHistory history;
@@ -67,6 +85,8 @@
       for (int step = 0; step < 40; ++step) {
         if (step > 0) at = Soon(at);
         history.Leave(At(left), Change::kWheel, at);
+        // Only a burst's first step adds a view.
+        ASSERT_EQ(history.Size(), static_cast<size_t>(burst) + 1);
         left += 1;
       }
       at += c.pause;  // from the burst's last step
@@ -118,4 +138,38 @@
   EXPECT_EQ(history.Back(At(2))->left, 1);
 }
 
+TEST(ViewHistoryTest, ALongBurstTakesOnePlaceAndPushesOutNoOlderView) {
+  // One place is free; the burst has more steps than a history keeps views.
+  ViewHistory history = AfterRectangles(kMostKept - 1);
+  Moment at{0};
+  double left = 5000;
+  for (size_t step = 0; step < 2 * kMostKept; ++step) {
+    history.Leave(At(left), Change::kPan, at);
+    at = Soon(at);
+    left += 1;
+  }
+  EXPECT_EQ(history.Size(), kMostKept);
+  const std::vector<PictureFrame> walk = history.Walk(kShown);
+  ASSERT_EQ(walk.size(), kMostKept + 1);  // the view shown comes last
+  EXPECT_EQ(walk.front().left, 0);
+  EXPECT_EQ(walk[kMostKept - 1].left, 5000);
+}
+
+TEST(ViewHistoryTest, AFullHistoryDropsItsOldestViewsAndIsWalkedBothWays) {
+  EXPECT_EQ(AfterRectangles(kMostKept).Size(), kMostKept);
+  // Three more than are kept: views 0, 1 and 2 are gone. Shown: 1003.
+  ViewHistory history = AfterRectangles(kMostKept + 3);
+  ASSERT_EQ(history.Size(), kMostKept);
+  for (double left = 1002; left >= 3; left -= 1) {
+    ASSERT_EQ(history.Back(At(left + 1))->left, left);
+  }
+  EXPECT_TRUE(history.Empty());
+  for (double left = 4; left <= 1003; left += 1) {
+    ASSERT_FALSE(history.NoneAhead());
+    ASSERT_EQ(history.Forward(At(left - 1))->left, left);
+  }
+  EXPECT_TRUE(history.NoneAhead());
+  EXPECT_EQ(history.Size(), kMostKept);
+}
+
 }  // namespace
